On Windows, Ctrl-C, Ctrl-Break or closing the console is meant to remove the temporary captcha image, but a stop that arrives while the file is still being made can leave it in the temporary directory. The file exists for a while before the console handler knows about it, and once it is known, it cannot be deleted while it is being written.

A stop during creation should leave no file behind, even if the stop has to wait briefly for the write. If a write fails, an earlier file that is still watched should stay watched. Error texts stay as they are.

The console handler `RemoveOnStop` deletes `pendingPath` only if the `pending` flag is 1. `Create` sets that flag after `MakeNamed` has returned, and only then opens the file and writes the bytes. The handler runs in a thread that the system starts for it, so a stop can fall between any two of these steps. I therefore have to look at what is on disk at each of them.

The first gap lies before the flag is set. `GetTempFileNameW` creates a real file, and the rename to the image's extension leaves a real file under the new name. During all of that `pending` is still 0, so `InterlockedCompareExchange` returns 0, the comparison with 1 fails and the handler deletes nothing. The default handler then ends the process and the file remains.

The second gap lies after the flag is set, and it is less obvious. `Create` opens the file with `GENERIC_WRITE` and a share mode of 0, and keeps that handle open until the function returns. Windows refuses `DeleteFileW` on a file that is open without delete sharing, even when the request comes from the same process. A stop during the write therefore finds the right path, resets the flag to 0 and fails to delete the file. The handler ignores the result, and there is no second attempt.

There is also a weakness in the shared path itself. When a second file is made while an earlier one is still watched, `std::wmemcpy` overwrites `pendingPath` while `pending` is still 1. The handler could then read a path that is half old and half new. The interlocked operations protect the flag, but they do not protect the buffer that the flag describes.

All three problems have the same cause: the handler can observe `Create` halfway through. I want a single mutex that guards the path and the flag, and that `Create` holds from before `MakeNamed` until the file is written, closed and registered. The handler takes the same mutex. A stop in the middle of the work then waits, and it sees either a complete, closed and watched file or no new file at all. Blocking is acceptable here because the handler has a thread of its own; it does not interrupt the thread that holds the mutex, as a signal handler would.

The alternative that the present code suggests is to keep the interlocked flag, register each name earlier and open the file with `FILE_SHARE_DELETE`. That does not close the gaps. `GetTempFileNameW` chooses the name and creates the file in one call, so the name cannot be registered before the file exists. The rename would add another moment at which the registered name and the real name differ. Each step would need its own argument about timing, whereas the mutex needs only one.

The price is that a stop can be delayed by the time one small write takes. The data is a captcha image, so I expect this to be very short on a working disk. When the console window closes, the system gives handlers only a limited time, so the locked part should contain just the work on the file. Finding the temporary directory stays outside it.

The mutex makes the order of destruction matter. `TempFile`'s destructor calls `detail::StopWatching`, which must now take the mutex too, and a `std::mutex` cannot be locked twice by the same thread. Today `Create` builds its `TempFile` before it opens the handle, and relies on the destructor to remove the file when the write fails. Under the mutex that would deadlock. So I build the `TempFile` only after everything has succeeded and the lock has been released, and on a failed write `Create` deletes the file itself.

That deletion has to come after the handle is closed, otherwise it would be refused for the same reason as the handler's. Opening, writing and closing therefore belong in a small helper whose `FileHandle` is gone when it returns. The error code has to be read inside the helper, before the handle is closed, because later system calls may change what `GetLastError` reports. The message is then built from that code and the file's path, so its form remains the system's text followed by the path in parentheses. An empty `bytes` still counts as success once the file has been opened.

One consequence is visible with two files. Today a second `Create` registers its path before writing, so a failed write replaces the earlier file's registration and then clears the flag through the destructor. With registration moved to the end, a failure leaves `pendingPath` and `pending` untouched, and the earlier file is still removed on a stop. A successful second file replaces the first as the watched one, just as it does now.

Take the two bytes 'B' and 'M' with the suffix ".bmp", and suppose the file gets the name `eqc1A2B.tmp`. If Ctrl-C arrives just after the rename, the handler now reads 0 and `eqc1A2B.bmp` stays behind. If it arrives during `WriteFile`, the handler reads 1, `DeleteFileW` is refused and the same file stays behind. With the mutex, the handler waits in both cases until the two bytes are written, the handle is closed and `pending` is true, and then deletes `eqc1A2B.bmp`.

The existing tests already create two ".bmp" files through `TempFile::Create`, which would hang if the lock were still held when a `TempFile` is destroyed. A further test should make a write fail while an earlier file is alive, and check that the new file is gone and the error ends with its path. Testing the stop itself probably needs a child process that receives a console event, with a check of the temporary directory afterwards. Its timing is hard to control, so the ordering inside `Create` has to be clear from the code and its comments.

@@ -1,9 +1,11 @@
 // Temporary files on Windows: GetTempFileNameW, renamed to the image's extension, and a console
 // handler that removes the file of the moment on Ctrl-C, Ctrl-Break or when the console closes.
-// Paths are UTF-8 outside.
+// The handler runs in a thread of its own and shares a mutex with the making of a file: a stop
+// in the middle waits until the file is whole or gone again. Paths are UTF-8 outside.
 #include <windows.h>
 
 #include <cwchar>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,11 +19,17 @@
 namespace eq::cli {
 namespace {
 
+// The watched file: the path means something while `pending` is true. Both are read and written
+// with the mutex held, which Create also holds while a file is there but not watched yet.
+std::mutex pendingMutex;
 wchar_t pendingPath[MAX_PATH + 1];
-volatile LONG pending = 0;
+bool pending = false;
 
+// Waits for a Create under way, so that the file is closed by the time it is to be deleted:
+// while it is open for writing, nothing is shared and DeleteFileW is refused.
 BOOL WINAPI RemoveOnStop(DWORD) {
-  if (InterlockedCompareExchange(&pending, 0, 1) == 1) DeleteFileW(pendingPath);
+  const std::scoped_lock lock(pendingMutex);
+  if (std::exchange(pending, false)) DeleteFileW(pendingPath);
   return FALSE;  // the default handler ends the process
 }
 
@@ -35,6 +43,7 @@
 // GetTempFileNameW makes "eqcXXXX.tmp" under a name that did not exist before; it is then
 // renamed to "eqcXXXX" and `suffix`, which fails rather than replace a file already there, so
 // that an image viewer knows the file by its extension. False with the error when neither works.
+// The caller holds pendingMutex, since neither name is watched yet.
 bool MakeNamed(const wchar_t* dir, std::wstring_view suffix, wchar_t (&path)[MAX_PATH + 1]) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     if (GetTempFileNameW(dir, L"eqc", 0, path) == 0) return false;
@@ -57,6 +66,20 @@
   return false;
 }
 
+// Writes `bytes` to the empty file at `path` and closes it. False when that fails, with the
+// system's error in `code`, taken before the handle is closed.
+bool WriteBytes(const wchar_t* path, const Bytes& bytes, DWORD& code) {
+  const FileHandle handle(CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  const bool ok = handle && (bytes.empty() ||
+                             (WriteFile(handle.get(), bytes.data(),
+                                        static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                              written == bytes.size()));
+  if (!ok) code = GetLastError();
+  return ok;
+}
+
 }  // namespace
 
 TempFile::Made TempFile::Create(const Bytes& bytes, std::string_view suffix) {
@@ -69,34 +92,30 @@
     return {std::nullopt, error};
   }
   wchar_t path[MAX_PATH + 1];
+  // A stop waits from here until the file is whole, closed and watched, or gone again.
+  std::unique_lock lock(pendingMutex);
   if (!MakeNamed(dir, text::ToUtf16(suffix, CP_UTF8), path)) {
     error = text::SystemMessage(GetLastError()) + " (" + Utf8(dir) + ")";
     return {std::nullopt, error};
   }
-  std::wmemcpy(pendingPath, path, MAX_PATH + 1);
-  InterlockedExchange(&pending, 1);
-  TempFile file(Utf8(path));
-  const FileHandle handle(CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle) {
-    error = text::SystemMessage(GetLastError()) + " (" + file.path_ + ")";
+  DWORD code = ERROR_SUCCESS;
+  if (!WriteBytes(path, bytes, code)) {
+    DeleteFileW(path);
+    error = text::SystemMessage(code) + " (" + Utf8(path) + ")";
     return {std::nullopt, error};
   }
-  DWORD written = 0;
-  const bool ok = bytes.empty() ||
-                  (WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                             nullptr) &&
-                   written == bytes.size());
-  if (!ok) {
-    error = text::SystemMessage(GetLastError()) + " (" + file.path_ + ")";
-    return {std::nullopt, error};
-  }
-  return {std::move(file), {}};
+  std::wmemcpy(pendingPath, path, MAX_PATH + 1);
+  pending = true;
+  lock.unlock();  // before there is a TempFile: its destructor calls StopWatching
+  return {TempFile(Utf8(path)), {}};
 }
 
 namespace detail {
 
-void StopWatching() { InterlockedExchange(&pending, 0); }
+void StopWatching() {
+  const std::scoped_lock lock(pendingMutex);
+  pending = false;
+}
 
 void RemoveFile(const std::string& path) { DeleteFileW(text::ToUtf16(path, CP_UTF8).c_str()); }
 
